Each of the six conversion benchmarks passes its own copy of the same plain sentence to `make_values`, although that sentence has nothing to do with the syntax being measured. The figures for the syntaxes are only comparable while those copies stay identical, and nothing enforces that. The shared plain text should be stated once, so that a benchmark lists just the values specific to its syntax and a new one cannot drift from the rest. The generated values, their order, the benchmark names and their arguments must stay exactly as they are.

`make_values` takes four texts and cycles through them by `i % 4`, appending the index to each one. The first parameter, `plain`, is meant to be the text without any placeholder. All six benchmarks pass the same literal for it, "Welcome back to the application, friend. ", and differ only in the three texts after it. So the parameter offers a choice that no benchmark makes, and the literal is repeated six times.

The repetition matters more here than it would in ordinary code, because a quarter of the values each benchmark converts are this sentence. If someone changes its length in one benchmark, or adds a brace to it, that conversion is measured on a different input from the others. The comparison between syntaxes then becomes misleading, and the compiler has no reason to complain. The comment above `make_values` already describes the plain value as a fixed part of the mix, with only the other three belonging to the syntax, and the signature should say the same.

I therefore want a constant, `kPlainText`, next to `make_values`, and a signature with just `with_placeholder`, `with_two` and `plural`. The function puts the constant first in `shapes`, where `plain` stands now. While I am there, `shapes` can move in front of the loop: it does not depend on `i`, yet it is rebuilt for each of the `kMessages` values. Outside the loop it also reads as what it is, the fixed cycle of four texts.

I considered keeping the four parameters and passing a shared constant from each benchmark. That removes the repeated literal, but it keeps the redundant argument, and a new benchmark could still pass something else. A default argument does not fit either, because the plain text comes first and would have to move behind the others. I also thought about letting `run` build the values itself, so that the `static const auto values` declarations would go too. A static inside that template would be separate for each benchmark only because each lambda has its own type, which is too subtle a thing to rely on for the sake of a few lines.

The output has to be identical, so I check it by example. For `BM_PrintfPlaceholders`, index 0 gives "Welcome back to the application, friend. 0" today, index 1 gives "Hello %s, you have new mail 1", and index 4 returns to the plain sentence with "4" at the end. With the constant in the first slot of `shapes`, the same three indices give the same three strings. For `BM_VueMessage`, index 3 gives "car | cars 3" both before and after, because `plural` is still the fourth entry.

The main risk is in the call sites, since every parameter is a `std::string_view` and a wrong order would compile silently. The remaining three texts must keep their relative order in each benchmark. A call that still passes four texts cannot slip through, because `make_values` no longer accepts a fourth argument and the compiler rejects it. The ICU benchmark needs particular care with its doubled apostrophe and quoted braces, so I carry those literals over character for character, and its plural text stays as it is.

The comment above `make_values` needs a small adjustment, because it should name the constant instead of leaving the reader to look for a plain argument. The lambdas passed to `run` and the `BENCHMARK` registrations do not need to change, so the benchmark names and the arguments 0 and 1 stay the same. That matters to anyone who compares new figures with saved ones by name.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that the file compiles with all six calls converted, and that the first four values of each benchmark match those it builds today. Timings should be unaffected, because the values are built once per benchmark, in a function-local static initialised before `run` is called.

@@ -13,13 +13,16 @@
 
 constexpr std::size_t kMessages = 200'000;
 
-// Every fourth value plain, the others with the syntax's placeholders in the middle of prose.
-std::vector<std::string> make_values(std::string_view plain, std::string_view with_placeholder,
-                                     std::string_view with_two, std::string_view plural) {
+// The value without placeholders: the same for every syntax, so that their figures compare.
+constexpr std::string_view kPlainText = "Welcome back to the application, friend. ";
+
+// Every fourth value kPlainText, the others with the syntax's placeholders in the middle of prose.
+std::vector<std::string> make_values(std::string_view with_placeholder, std::string_view with_two,
+                                     std::string_view plural) {
+  const std::string_view shapes[] = {kPlainText, with_placeholder, with_two, plural};
   std::vector<std::string> values;
   values.reserve(kMessages);
   for (std::size_t i = 0; i < kMessages; ++i) {
-    const std::string_view shapes[] = {plain, with_placeholder, with_two, plural};
     values.emplace_back(shapes[i % 4]);
     values.back() += std::to_string(i);
   }
@@ -52,32 +55,31 @@
 
 void BM_PrintfPlaceholders(benchmark::State& state) {
   static const auto values =
-      make_values("Welcome back to the application, friend. ", "Hello %s, you have new mail ",
-                  "%1$@ sent you %2$d photos, 100%% fresh ", "Only %d left in stock, hurry up ");
+      make_values("Hello %s, you have new mail ", "%1$@ sent you %2$d photos, 100%% fresh ",
+                  "Only %d left in stock, hurry up ");
   run(state, values, [](std::string_view text) { return parse_printf_placeholders(text); });
 }
 BENCHMARK(BM_PrintfPlaceholders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BracePlaceholders(benchmark::State& state) {
   static const auto values =
-      make_values("Welcome back to the application, friend. ", "Hello {name}, you have new mail ",
-                  "{user} sent you {count} photos, {{literal}} ", "Only {count} left in stock, hurry up ");
+      make_values("Hello {name}, you have new mail ", "{user} sent you {count} photos, {{literal}} ",
+                  "Only {count} left in stock, hurry up ");
   run(state, values, [](std::string_view text) { return parse_brace_placeholders(text); });
 }
 BENCHMARK(BM_BracePlaceholders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DoubleBracePlaceholders(benchmark::State& state) {
   static const auto values =
-      make_values("Welcome back to the application, friend. ", "Hello {{name}}, you have new mail ",
-                  "{{user}} sent you {{count, number}} photos ", "Only {{- count}} left in stock, hurry up ");
+      make_values("Hello {{name}}, you have new mail ", "{{user}} sent you {{count, number}} photos ",
+                  "Only {{- count}} left in stock, hurry up ");
   run(state, values, [](std::string_view text) { return parse_double_brace_placeholders(text); });
 }
 BENCHMARK(BM_DoubleBracePlaceholders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_IcuV1Pattern(benchmark::State& state) {
   static const auto values =
-      make_values("Welcome back to the application, friend. ", "Hello {name}, it''s new mail ",
-                  "{user} sent you {count, number} photos '{'quoted'}' ",
+      make_values("Hello {name}, it''s new mail ", "{user} sent you {count, number} photos '{'quoted'}' ",
                   "{count, plural, one {# item left} other {# items left}} ");
   run(state, values, [](std::string_view text) { return parse_icu_v1_pattern(text); });
 }
@@ -85,16 +87,16 @@
 
 void BM_VueMessage(benchmark::State& state) {
   static const auto values =
-      make_values("Welcome back to the application, friend. ", "Hello {name}, you have new mail ",
-                  "no apples | one apple | {count} apples ", "car | cars ");
+      make_values("Hello {name}, you have new mail ", "no apples | one apple | {count} apples ",
+                  "car | cars ");
   run(state, values, [](std::string_view text) { return parse_vue_message(text); });
 }
 BENCHMARK(BM_VueMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RubyYamlValue(benchmark::State& state) {
   static const auto values =
-      make_values("Welcome back to the application, friend. ", "Hello %{name}, you have new mail ",
-                  "%{user} sent you %count% photos, 50% off ", "Only {count} left in stock, hurry up ");
+      make_values("Hello %{name}, you have new mail ", "%{user} sent you %count% photos, 50% off ",
+                  "Only {count} left in stock, hurry up ");
   run(state, values, [](std::string_view text) { return parse_yaml_value(text, true); });
 }
 BENCHMARK(BM_RubyYamlValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
